Flags much larger than 32 pixels still show the hand-placed pixels of the 32 pixel layout, stretched into blocks. This affects the Canadian leaf, the Mexican eagle, the Portuguese and Spanish shields and the American stars. The American flag also keeps nine stripes where thirteen would fit.

When the inside of the frame is 44 pixels wide or more, these five flags should use the extra pixels: emblems with smooth outlines, matching left and right where the emblem is symmetrical, and thirteen American stripes with the canton seven stripes high. Narrower flags must stay exactly as they are, and the Portuguese shield must keep its colours in the inactive picture.

The comment at the top says that positions and sizes of a layout are stretched to the inside of the flag being drawn and rounded to its pixels. That works for bands and discs, which get finer as the flag grows. It does not work for emblems given as rows of characters, because `InnerSprite` makes each layout pixel cover whatever flag pixels it falls on. A bigger flag therefore gets bigger blocks and no extra detail.

The Canadian leaf shows this clearly. With an inside of 60 by 36 pixels, `ScaleX` gives 2, so each `x` of the leaf becomes a block of 2 by 2. The tip is a flat block four pixels wide, and the stem, two characters by three rows, is four pixels wide and six high. If I describe the leaf by its corners, the tip narrows to a point and the stem, from 14.5 to 15.5 in the layout, is two pixels wide.

When the scale is not a whole number, the rounding also makes equal parts unequal. The Spanish arms start at column 5 and have a pillar in their first and last character. With an inside 46 pixels wide, the first pillar runs from 5 to 6 in the layout, which rounds to pixels 8 to 9, so it is one pixel wide. The last one runs from 10 to 11, which rounds to 15 to 17, so it is two pixels wide. The two pillars are meant to match.

One alternative is a second, larger set of character pictures, say for 48 pixels. That would be exact at that size, but it would only move the problem, because anything larger would be stretched again. The canvas header already provides `Polygon`, `Band`, `Ring` and `Fill`, which test pixel centres at any resolution. Outlines in the existing 30x18 layout need no new coordinate system and keep each emblem where the hand-drawn one sits.

I do not want to replace the character pictures altogether. At 32 pixels each character is one pixel, and somebody chose those pixels deliberately. Slightly above that, at an inside of 38 for example, a layout pixel is only about 1.27 flag pixels, so thin tips of an outline would fall between pixel centres and vanish. I therefore switch at an inside width of 44, close to one and a half times the layout. Below that the five painters reach the same drawing calls as today.

Most of these emblems are symmetrical, so I describe only the hoist side and mirror it. `Symmetrical` takes the corners from top to bottom, converts them with `At`, and appends their mirror images in reverse order. A corner on the axis is its own mirror image, so it is skipped, which avoids an edge of zero length. This keeps the leaf, the eagle, the shields and the crown short and prevents the two sides from drifting apart in later changes.

Mirrored corners do not guarantee mirrored pixels, because that also depends on where the axis falls. The Canadian axis, 15, is the exact middle of the inside, so it lies on a pixel boundary or a pixel centre. The Spanish axis at 8 becomes 12.27 on an inside 46 wide, and pixel centres are then at different distances on the two sides. `Snapped` moves the axis to the nearest whole pixel, 12 here. The pillars are then centred at about 8.17 and 15.83 with a half width of about 0.6, and each covers exactly one column.

Portugal needs the same care, because the sphere is centred on `std::round(inner.w * 2 / 5.0)`. Layout position 12 is the same two fifths, so `Snapped(inner, 12)` puts the shield on the centre of the sphere. The shield in the character picture uses `RED`, `WHITE` and `BLUE` directly and not through `ink`, because the comment there says that it keeps its colours when the flag is inactive. The outlined shield has to do the same. Its blue shields are so small and close together that I draw them as one cross.

For Mexico the wreath becomes the lower half of a ring, cut off by the clip rectangle, with the eagle above it as a mirrored outline. Both keep the present colours, olive and dark green, passed through `ink`. For Spain I fill the whole shield in red and then fill the same shape in white through two clip rectangles. That keeps the present order of the quarters, with red at the upper hoist and white at the upper fly, and both quarters follow the curved lower edge.

The American flag has the same limitation in its stripes. The painter says that thirteen do not fit and draws nine. On an inside 36 rows high, the nine are four rows each, while thirteen would be two or three rows each, which is readable. At 27 rows, twelve of the thirteen are two rows high and one is three. I compute the canton height as seven thirteenths with the same rounding that `Stripes` uses for its boundaries, so the blue should end exactly at a stripe edge.

I keep the four staggered rows of five stars, because fifty would run together in a canton 24 pixels wide. Each star is a `Diamond` centred on a pixel, so at least that pixel is always painted. On an inside 46 pixels wide its radius is below one, which gives single pixels. At 60 by 36 the radius is exactly one, which gives a small plus instead of today's 2 by 2 block. Neighbours in a row are four pixels apart there, so a clear pixel remains between them.

One assumption still has to be checked: `Polygon` must accept concave corners, since the leaf, the eagle and the crown all have them. The header takes any list of corners and states no restriction, and `Star` is probably built on it, so I expect an ordinary crossing test. If it handled only convex figures, the notches of the leaf would come out wrong and would be obvious in the first picture.

The interface is unaffected. The painters are used through `FlagPainter`, with the canvas, the inside rectangle and the ink, and none of that changes. I do not know which sizes the generator writes. If it goes up to 48 pixels or beyond, those five pictures will differ from before, which is the purpose, and any stored copies of them would need to be made again.

A test should paint each of the five flags at insides of 30 by 18 and 43 by 26 and compare them with the present pictures, pixel for pixel. At 46 wide it should check that the two Spanish pillars are equally wide and that the leaf equals its mirror image. At 60 by 36 it should count thirteen stripes along the fly edge and find the blue canton ending where the seventh stripe ends. It should also paint Portugal with an inactive ink and check that the shield's red, white and blue are unchanged.

@@ -3,7 +3,9 @@
 // 16x16 flag's frame (France 14x8), used below 32. Positions and sizes of a layout are stretched to
 // the inside of the flag being drawn and rounded to its pixels there, so each size is drawn for its
 // own grid rather than scaled from another picture. Where the small flag cannot simply be the large
-// one scaled down, the painter says what it does instead.
+// one scaled down, the painter says what it does instead. Emblems drawn pixel by pixel would turn into
+// blocks on much larger flags, so from 44 pixels across the inside their painters draw them as outlines,
+// still placed in the 30x18 layout.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +15,9 @@
 namespace {
 
 bool IsSmall(const Rect& inner) { return inner.w < 26; }
+// Whether a pixel of the 30x18 layout covers enough of the flag's pixels, about one and a half each
+// way, for outlines to show more than the layout's own pixels do.
+bool IsRoomy(const Rect& inner) { return inner.w >= 44; }
 
 // Pixels of the flag per pixel of its layout, across and down.
 double ScaleX(const Rect& inner) { return inner.w / (IsSmall(inner) ? 14.0 : 30.0); }
@@ -34,6 +39,22 @@
   return {inner.x + left, inner.y + top, right - left, bottom - top};
 }
 Point At(const Rect& inner, double x, double y) { return {inner.x + x * ScaleX(inner), inner.y + y * ScaleY(inner)}; }
+
+// The position in the layout nearest to x that falls between two of the flag's pixels. A figure that
+// is symmetrical about it covers the same pixels on both sides.
+double Snapped(const Rect& inner, double x) { return std::round(x * ScaleX(inner)) / ScaleX(inner); }
+
+// A figure symmetrical about the upright line x = axis; half lists its corners on the hoist side from
+// top to bottom, as positions in the layout.
+Shape Symmetrical(const Rect& inner, double axis, const std::vector<Point>& half) {
+  std::vector<Point> corners;
+  for (const Point& corner : half) corners.push_back(At(inner, corner.x, corner.y));
+  for (std::size_t i = half.size(); i-- > 0;) {
+    // A corner on the axis is its own mirror image.
+    if (half[i].x != axis) corners.push_back(At(inner, 2 * axis - half[i].x, half[i].y));
+  }
+  return Polygon(corners);
+}
 
 // A picture given pixel by pixel in the layout; each of its pixels covers the flag's pixels that
 // the layout pixel covers.
@@ -191,6 +212,24 @@
     return;
   }
   Stripes(canvas, inner, true, {ink(RED), ink(WHITE), ink(RED)}, {1, 2, 1});
+  if (IsRoomy(inner)) {
+    const Shape leaf = Symmetrical(inner, 15,
+                                   {{15, 2},        // the tip
+                                    {13.7, 4.4},
+                                    {12.6, 3.9},
+                                    {13.2, 7.2},    // between the middle and the side lobe
+                                    {11.4, 5.4},
+                                    {11.0, 6.4},
+                                    {9.3, 6.1},
+                                    {9.9, 7.9},
+                                    {9.0, 8.5},
+                                    {11.9, 10.8},
+                                    {11.4, 12.0},
+                                    {14.5, 11.6},   // the stem
+                                    {14.5, 15}});
+    Fill(canvas, inner, leaf, ink(RED));
+    return;
+  }
   InnerSprite(canvas, inner, 9, 2,
          {".....xx.....",
           "....xxxx....",
@@ -258,6 +297,19 @@
     InnerSprite(canvas, inner, 6, 3, {"oo", "oo", "gg"}, emblemInk);
     return;
   }
+  if (IsRoomy(inner)) {
+    // The wreath is the lower half of a ring; the eagle spreads its wings above it.
+    Fill(canvas, Sub(inner, 11, 9, 8, 5), Ring(At(inner, 15, 9), Len(inner, 2.5), Len(inner, 3.3)), ink(DARK_GREEN));
+    const Shape eagle = Symmetrical(inner, 15,
+                                    {{15, 5.4},
+                                     {14.2, 6.4},
+                                     {12.2, 5.8},
+                                     {12.0, 7.8},
+                                     {13.8, 9.4},
+                                     {14.2, 10.6}});
+    Fill(canvas, inner, eagle, ink(OLIVE));
+    return;
+  }
   InnerSprite(canvas, inner, 12, 6,
          {"..oo..",
           ".oooo.",
@@ -312,6 +364,19 @@
   Fill(canvas, inner, Ring(centre, Len(inner, 3.9), Len(inner, 5.6)), ink(YELLOW));
   Fill(canvas, inner, Band({centre.x - Len(inner, 5), centre.y}, {centre.x + Len(inner, 5), centre.y}, Len(inner, 0.6)),
        ink(YELLOW));
+  if (IsRoomy(inner)) {
+    const double axis = Snapped(inner, 12);  // the middle of the sphere
+    const Shape shield = Symmetrical(inner, axis, {{axis - 2, 6}, {axis - 2, 10.2}, {axis - 1.2, 11.4}, {axis, 12}});
+    const Shape field =
+        Symmetrical(inner, axis, {{axis - 1.2, 6.8}, {axis - 1.2, 10}, {axis - 0.7, 10.8}, {axis, 11.2}});
+    Fill(canvas, inner, shield, RED);
+    Fill(canvas, inner, field, WHITE);
+    // The five blue shields stand so close that they read as a cross.
+    const double arm = Len(inner, 0.4);
+    Fill(canvas, inner, Band(At(inner, axis, 7.6), At(inner, axis, 10.2), arm), BLUE);
+    Fill(canvas, inner, Band(At(inner, axis - 0.6, 8.8), At(inner, axis + 0.6, 8.8), arm), BLUE);
+    return;
+  }
   InnerSprite(canvas, inner, 10, 6,
          {"rrrr",
           "rwwr",
@@ -372,6 +437,23 @@
   }
   Stripes(canvas, inner, false, {ink(RED), ink(YELLOW), ink(RED)}, {4, 10, 4});
   // Crown over a quartered shield between the two pillars.
+  if (IsRoomy(inner)) {
+    const double axis = Snapped(inner, 8);
+    const Shape crown =
+        Symmetrical(inner, axis, {{axis, 5}, {axis - 0.8, 5.8}, {axis - 1.9, 5.2}, {axis - 1.4, 6.8}});
+    const Shape shield = Symmetrical(inner, axis, {{axis - 2, 7}, {axis - 2, 10.4}, {axis - 1.2, 11.5}, {axis, 12}});
+    Fill(canvas, inner, crown, ink(OLIVE));
+    Fill(canvas, inner, shield, ink(RED));
+    // The white quarters: upper fly and lower hoist.
+    const int middle = static_cast<int>(std::lround(axis * ScaleX(inner)));
+    const int split = static_cast<int>(std::lround(9.2 * ScaleY(inner)));
+    Fill(canvas, Pixels(inner, middle, 0, inner.w - middle, split), shield, ink(WHITE));
+    Fill(canvas, Pixels(inner, 0, split, middle, inner.h - split), shield, ink(WHITE));
+    for (double side : {-2.5, 2.5})
+      Fill(canvas, inner, Band(At(inner, axis + side, 7.4), At(inner, axis + side, 11), Len(inner, 0.4)),
+           ink(LIGHT_GREY));
+    return;
+  }
   InnerSprite(canvas, inner, 5, 5,
          {"..oo..",
           ".oooo.",
@@ -424,7 +506,25 @@
 }
 
 void PaintUsa(Canvas& canvas, const Rect& inner, const Ink& ink) {
-  // Thirteen stripes do not fit: nine, red at top and bottom.
+  if (IsRoomy(inner)) {
+    std::vector<std::uint8_t> stripes;
+    for (int i = 0; i < 13; ++i) stripes.push_back(ink(i % 2 == 0 ? RED : WHITE));
+    Stripes(canvas, inner, false, stripes);
+    // The canton ends with the seventh stripe, rounded as Stripes rounds it.
+    const int cantonRows = static_cast<int>(std::lround(static_cast<double>(inner.h) * 7 / 13));
+    const Rect canton = Pixels(inner, 0, 0, static_cast<int>(std::lround(12 * ScaleX(inner))), cantonRows);
+    FillRect(canvas, canton, ink(BLUE));
+    // Fifty stars would run together: four staggered rows of five, each centred on a pixel.
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        const Point star{canton.x + std::floor(canton.w * (3 + 4 * col + 2 * (row % 2)) / 24.0) + 0.5,
+                         canton.y + std::floor(canton.h * (row + 1) / 5.0) + 0.5};
+        Fill(canvas, canton, Diamond(star, Len(inner, 0.5)), ink(WHITE));
+      }
+    }
+    return;
+  }
+  // Thirteen stripes do not fit a flag this size: nine, red at top and bottom.
   Stripes(canvas, inner, false,
           {ink(RED), ink(WHITE), ink(RED), ink(WHITE), ink(RED), ink(WHITE), ink(RED), ink(WHITE), ink(RED)});
   if (IsSmall(inner)) {
